When the editor makes the map smaller, units that remain keep routes and a next hex chosen for the old map, and these can lie past the new edge. Such units should stand still on their own hex after the shrink. Units without a route whose next hex is still on the map should stay as they are.

ResizeEditorMap looks only at a unit's own position. If PastEdge holds for unit->x and unit->y, the unit is freed, and otherwise the loop does nothing to it. A surviving unit also carries x2 and y2, the next hex on its way, plus nextStep and the two owned routes, route and route2. All of these were set for the old map. Take a 100 by 80 map cut to 60 by 80, with a unit at (59, 10) heading for (60, 10). PastEdge(59, 10, 60, 80) is false, so the unit stays, but its x2 is still 60, a column that the new map does not have.

Testing x2 and y2 alone would be too narrow, because a route can leave the new map several steps later while its next hex is still inside. Trimming a route at the new edge would need the contents of PathRequest, and because columns wrap from east to west, a route found at the old width may be wrong even where its hexes survive. I therefore drop both routes of a surviving unit whenever either dimension shrinks. The cost is that a route lying wholly inside the new map goes too, which I accept in the editor, where no game is running.

Halting has to leave the record consistent. The unit's own hex becomes its next hex, which is safe because a survivor has already passed the PastEdge check. The value 6 in nextStep means no step, and the velocity and the two route words become zero. In the example, the unit ends with x2 59, y2 10 and nextStep 6. A unit at (20, 10) with a route and next hex (21, 10) halts as well, with x2 20. A unit with neither route and an inside next hex returns early, so its fields keep their values. I leave the order words alone, so it still has to be checked whether a unit later looks for a new path from them.

The comparison with world.mapWidth and world.mapHeight must come before ResizeMap, which probably updates both. Growing the map or keeping its size halts nobody, while a wider but lower map counts as smaller. A test should pin down the edge unit, the routed unit well inside, the idle unit that is unchanged, and a growing map that keeps its routes.

@@ -81,6 +81,19 @@
 // with width 240 is past it.
 bool PastEdge(int32_t x, int32_t y, int32_t width, int32_t height) { return x >= width || y >= height; }
 
+// Stops a unit that stays on a smaller map: its routes were found on the old map and may cross the
+// hexes cut off. A unit with no route and its next hex still on the map is left as it is.
+void HaltOnSmallerMap(UnitRecord& unit, int32_t width, int32_t height) {
+  if (!unit.route && !unit.route2 && !PastEdge(unit.x2, unit.y2, width, height)) return;
+  unit.route.reset();
+  unit.route2.reset();
+  unit.routeSlot = unit.route2Slot = 0;
+  unit.x2 = unit.x;
+  unit.y2 = unit.y;
+  unit.nextStep = 6;  // no step
+  unit.velocityX = unit.velocityY = 0.0f;
+}
+
 }  // namespace
 
 int32_t ClearEditorUnits(World& world, EditorClear what) {
@@ -115,8 +128,13 @@
 
 int32_t ResizeEditorMap(World& world, int32_t width, int32_t height) {
   if (!IsValidMapSize(width, height)) return plat::kInvalidArg;
-  for (UnitRecord* unit : RingUnits(world))
-    if (PastEdge(unit->x, unit->y, width, height)) FreeUnit(world, unit);
+  const bool smaller = width < world.mapWidth || height < world.mapHeight;
+  for (UnitRecord* unit : RingUnits(world)) {
+    if (PastEdge(unit->x, unit->y, width, height))
+      FreeUnit(world, unit);
+    else if (smaller)
+      HaltOnSmallerMap(*unit, width, height);
+  }
   for (PlayerRecord& r : world.players) {
     for (PlayerPolicyBlock* block : {&r.simPolicy, &r.displayPolicy}) {
       const CapitalPosition at = CapitalHex(*block);
